The keyboard tests for the main window repeat their own setup and expectations. The Tab stops from Keep and Presets to About and Visit are written out in two tests, in two different notations. The readout test builds its second window, clicks a cell and scans pixels with copies of code that already stands elsewhere in the file, and the click on the Presets button is spelled out each time. A layout change therefore means matching updates in several places. Please have each of these stated once, with every existing check still as strict as it is today.

The repetition is of two kinds. One is in the gestures the tests perform on a window: making one, clicking Presets, clicking a grid cell, reading a block of pixels. The other is in the expected Tab order, where a long run of control names is written out twice. Both have the same cost: a change to the window has to be followed in more than one place, and nothing ties the copies together.

The Tab order is the larger case. `tabFollowsTheLayoutAndSkipsWhatIsHidden` builds a `QStringList` with a loop for the 18 history swatches and a chain of `<<` for the codes. `theTabChainHoldsEveryControlInLayoutOrder` has the same run inside one string literal, with `hist_0` to `hist_17` typed by hand. From `Command1` to `Command4` the two sequences are identical, name for name.

What differs lies on either side of that run. The first test expects only the stops Tab reaches at the start, so it has `optH` but neither `optS` nor `optB`, and it has no `cmbPreset`, `lblADDColor` or `cmdADD`. The second expects those too, and after the run it includes `cmdImport` and `cmdExport`. These differences are what each test is about, so they should stay written out in the test itself.

I therefore move only the common run into a static helper, `sharedStops()`, which returns 32 names: `Command1`, `Command3`, `Label2`, `lblSelColor`, the 18 swatches, and the ten from `txtColor_2` to `Command4`. Each test starts its list with its own names, appends the shared ones and then adds its band. A reader comparing the two tests then sees the differences directly instead of having to search for them in two notations.

I considered deriving the first list from the second by removing whatever is hidden. That would be shorter still, but the expectation would then depend on the visibility of the widgets under test, and a control wrongly hidden would drop out of both sides of the comparison. A fixed list is the stronger check. The shared run is also fixed text, and both tests still compare it with the real window, so a wrong name in it fails both.

The second test currently compares `chain.join(u' ')` with a `QString`. With a list on the expected side it has to join that as well, which is how the first test already does it. For the shared stretch the joined text comes out the same: the old literal has `Command3 Label2 lblSelColor hist_0`, and joining the list with a space gives exactly those characters. A failure still prints two space-separated lines.

The readout test holds most of the repeated gestures. It creates `fresh`, gives it a `UserColorsFile` built from the same two folder paths that `init()` uses, and then recomputes the click position from `CellRect(1)`, because `clickCell` only knows `form`. The cause is plain: the helper is bound to one window while this test needs two. `showSafePalette` and `readoutPixels` already take a `MainWindow&`, so the natural step is to give `clickCell` the same parameter.

With the window passed in, the clicks land where they land now. For cell 1, `CellRect` gives left 10 and top 10, so both the present code and the new helper click at (17, 17). For cell 216, which is column 7 of row 13 counted from zero, the rectangle starts at (136, 244) and the click goes to (143, 251). The offset of 7 then stands in one place, so the two windows cannot end up being clicked at different points.

For creating a window I add `makeWindow()`, which returns a `std::unique_ptr<MainWindow>` with the colours file already set. It deliberately does not show the window. `init()` shows `form` itself and waits for it to be exposed, whereas `fresh` is never shown today, and I want to keep that. `makeWindow()` reads `folder`, so it must run after the folder exists; `init()` creates and verifies the folder first, and the readout test runs after `init()`.

Pixels are read by two nested loops that differ in their bounds and in what they do with each pixel. I turn them into `pixelsIn(window, area)` with the `Rect` from the geometry header, whose right and bottom are exclusive. This is the one spot where an off-by-one could slip in. `readoutPixels` loops `y` from 75 to 135 inclusive, so the bottom must be 136. The scan beyond the box runs from 80 to 130 inclusive, so its bottom must be 131. The columns already stop before `ClientWidth`, so that value carries over unchanged.

Checking with numbers: `SliderRight` is 292, so the readout area covers columns 299 to 479 and rows 75 to 135, which makes 181 by 61, or 11041 pixels before and after. The area beyond the box covers columns 393 to 479 and rows 80 to 130, or 87 by 51 pixels. The order stays row by row, which matters because the vectors are compared element by element.

The skip condition needs care as well. Today a flag becomes true as soon as one pixel differs from the background, and the test skips if it never does. I replace the flag by counting the background pixels and skipping when the count equals the size of the vector. The two conditions are equivalent: one differing pixel makes the count fall short, and the test goes on. `QVector::count` needs only the equality that `Color` already has, so no further include is required.

The Presets click is small but appears four times, once in `showSafePalette` and three times in the tests. Since that button toggles between the picker and the grids, `clickPresets(window)` also says what the click is for, which `Command3` does not. I leave the clicks on the mode buttons as they are: they go through other widgets and are not copies of this gesture. A general click-by-name helper would hide the widget type for little gain.

No new test case is needed, because the file is itself the test and the aim is to keep what it pins down. What has to hold is that every `QCOMPARE` and `QVERIFY` that stands now still stands, with the same values on both sides. The readout comparison between `form` and the second window remains the strictest of them, since it would show any slip in the pixel area or the click position that affected only one of the windows.

@@ -44,26 +44,63 @@
     QWidget* view() const { return child<QWidget>(QStringLiteral("surface")); }
     QLineEdit* box(const QString& name) const { return child<QLineEdit>(name); }
     QMessageBox* message() const { return form->findChild<QMessageBox*>(QStringLiteral("messageBox")); }
-    void clickCell(int cell)
+    // A new window, not shown yet, that keeps its custom colours in the test's folder.
+    std::unique_ptr<MainWindow> makeWindow() const
+    {
+        auto window = std::make_unique<MainWindow>();
+        window->setUserColorsFile(UserColorsFile(folder->path(), folder->filePath(QStringLiteral("data"))));
+        return window;
+    }
+    // The Presets button: from the picker to the grids, or back.
+    static void clickPresets(MainWindow& window)
+    {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+    }
+    static void clickCell(MainWindow& window, int cell)
     {
         const Rect rect = CellRect(cell);
-        QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(rect.left + 7, rect.top + 7));
-    }
-    void showSafePalette(MainWindow& window)
-    {
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+        auto* surface = window.findChild<QWidget*>(QStringLiteral("surface"));
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(rect.left + 7, rect.top + 7));
+    }
+    static void showSafePalette(MainWindow& window)
+    {
+        clickPresets(window);
         auto* list = window.findChild<QComboBox*>(QStringLiteral("cmbPreset"));
         list->setCurrentIndex(1);
         emit list->activated(1);
     }
+    // The surface's pixels in `area`, row by row.
+    static QVector<Color> pixelsIn(MainWindow& window, Rect area)
+    {
+        QVector<Color> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.append(window.surface().ReadPixel(x, y));
+        return pixels;
+    }
     // The readout's rows, from the slider's marker bars to the surface's right edge.
     static QVector<Color> readoutPixels(MainWindow& window)
     {
-        QVector<Color> pixels;
-        for (int y = 75; y <= 135; ++y)
-            for (int x = SliderRight + 7; x < ClientWidth; ++x)
-                pixels.append(window.surface().ReadPixel(x, y));
-        return pixels;
+        return pixelsIn(window, {SliderRight + 7, 75, ClientWidth, 136});
+    }
+    // The stops between the boxes (or the grid's controls) and the band, the same whatever the
+    // picker's area shows: Keep and Presets, the swatches, the codes, About and Visit.
+    static QStringList sharedStops()
+    {
+        QStringList stops{"Command1", "Command3", "Label2", "lblSelColor"};
+        for (int i = 0; i < 18; ++i)
+            stops << QStringLiteral("hist_%1").arg(i);
+        stops << "txtColor_2"
+              << "cmdCopy_0"
+              << "txtColor_3"
+              << "cmdCopy_2"
+              << "txtColor_4"
+              << "cmdCopy_1"
+              << "txtColor_5"
+              << "cmdCopy_3"
+              << "Command5"
+              << "Command4";
+        return stops;
     }
     // The object names Tab visits from the picker until it comes back to it.
     QStringList tabChain()
@@ -88,8 +125,7 @@
     {
         folder = std::make_unique<QTemporaryDir>();
         QVERIFY(folder->isValid());
-        form = std::make_unique<MainWindow>();
-        form->setUserColorsFile(UserColorsFile(folder->path(), folder->filePath(QStringLiteral("data"))));
+        form = makeWindow();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
@@ -102,20 +138,8 @@
     void tabFollowsTheLayoutAndSkipsWhatIsHidden()
     {
         // The mode buttons are one stop, the one last chosen (the arrow keys choose among them).
-        QStringList expected{"surface", "optH", "txtH", "txtS", "txtB", "Text1", "Text2", "Text3", "Command1",
-            "Command3", "Label2", "lblSelColor"};
-        for (int i = 0; i < 18; ++i)
-            expected << QStringLiteral("hist_%1").arg(i);
-        expected << "txtColor_2"
-                 << "cmdCopy_0"
-                 << "txtColor_3"
-                 << "cmdCopy_2"
-                 << "txtColor_4"
-                 << "cmdCopy_1"
-                 << "txtColor_5"
-                 << "cmdCopy_3"
-                 << "Command5"
-                 << "Command4";
+        QStringList expected{"surface", "optH", "txtH", "txtS", "txtB", "Text1", "Text2", "Text3"};
+        expected << sharedStops();
         // The band below: Import and Export only show with the grids.
         expected << "cmdPickScreen"
                  << "cmbNotation"
@@ -130,7 +154,7 @@
         QCOMPARE(tabChain().mid(0, 6), QStringList({"surface", "txtH", "txtS", "optB", "txtB", "Text1"}));
 
         // With the custom grid the grid's controls take the entry boxes' place.
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("Command3")), Qt::LeftButton);
+        clickPresets(*form);
         QCOMPARE(tabChain().mid(0, 6),
             QStringList({"surface", "cmbPreset", "lblADDColor", "cmdADD", "Command1", "Command3"}));
     }
@@ -139,14 +163,18 @@
     // the layout's order, none is left where it happened to be made.
     void theTabChainHoldsEveryControlInLayoutOrder()
     {
-        // The picker's stops and the grids', Keep and Presets, the swatches, the codes, About and
-        // Visit, then the band.
-        const QString expected = QStringLiteral(
-            "surface optH txtH optS txtS optB txtB Text1 Text2 Text3 cmbPreset lblADDColor cmdADD Command1 Command3 "
-            "Label2 lblSelColor hist_0 hist_1 hist_2 hist_3 hist_4 hist_5 hist_6 hist_7 hist_8 hist_9 hist_10 "
-            "hist_11 hist_12 hist_13 hist_14 hist_15 hist_16 hist_17 "
-            "txtColor_2 cmdCopy_0 txtColor_3 cmdCopy_2 txtColor_4 cmdCopy_1 txtColor_5 cmdCopy_3 Command5 Command4 "
-            "cmdPickScreen cmdImport cmdExport cmbNotation txtNotation cmdCopyNotation lblContrast cmdSuggestion");
+        // The picker's stops and the grids', the shared ones, then the band.
+        QStringList expected{"surface", "optH", "txtH", "optS", "txtS", "optB", "txtB", "Text1", "Text2", "Text3",
+            "cmbPreset", "lblADDColor", "cmdADD"};
+        expected << sharedStops();
+        expected << "cmdPickScreen"
+                 << "cmdImport"
+                 << "cmdExport"
+                 << "cmbNotation"
+                 << "txtNotation"
+                 << "cmdCopyNotation"
+                 << "lblContrast"
+                 << "cmdSuggestion";
         QStringList chain;
         QWidget* widget = view();
         do {
@@ -154,7 +182,7 @@
                 chain << widget->objectName();
             widget = widget->nextInFocusChain();
         } while (widget != view() && chain.size() < 200);
-        QCOMPARE(chain.join(u' '), expected);
+        QCOMPARE(chain.join(u' '), expected.join(u' '));
     }
 
     void invisibleControlsStayButTakeNoTabStop()
@@ -172,9 +200,9 @@
 
     void everyControlOnTheTabChainHasANameOfItsOwn()
     {
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("Command3")), Qt::LeftButton); // the grid's controls too
+        clickPresets(*form); // the grid's controls too
         QStringList reached = tabChain();
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("Command3")), Qt::LeftButton);
+        clickPresets(*form);
         reached << tabChain();
         QStringList names;
         for (const QString& objectName : reached) {
@@ -315,25 +343,19 @@
     void readoutKeepsNoTraceOfALongerText()
     {
         showSafePalette(*form);
-        clickCell(216); // "#FFFFFF", the widest hex text
+        clickCell(*form, 216); // "#FFFFFF", the widest hex text
         const QVector<Color> white = readoutPixels(*form);
-        bool beyondTheBox = false;
-        for (int y = 80; y <= 130; ++y)
-            for (int x = SliderRight + 20 + 81; x < ClientWidth; ++x)
-                beyondTheBox |= form->surface().ReadPixel(x, y) != form->surface().background();
-        if (!beyondTheBox)
+        const QVector<Color> beyondTheBox = pixelsIn(*form, {SliderRight + 20 + 81, 80, ClientWidth, 131});
+        if (beyondTheBox.count(form->surface().background()) == beyondTheBox.size())
             QSKIP("the readout font draws the hex line inside the box here");
-        clickCell(1); // "#000000"
+        clickCell(*form, 1); // "#000000"
         QVERIFY(readoutPixels(*form) != white);
 
         // Exactly what cell 1 alone draws in a new window.
-        MainWindow fresh;
-        fresh.setUserColorsFile(UserColorsFile(folder->path(), folder->filePath(QStringLiteral("data"))));
-        showSafePalette(fresh);
-        const Rect rect = CellRect(1);
-        QTest::mouseClick(fresh.findChild<QWidget*>(QStringLiteral("surface")), Qt::LeftButton, {},
-            QPoint(rect.left + 7, rect.top + 7));
-        QCOMPARE(readoutPixels(*form), readoutPixels(fresh));
+        const std::unique_ptr<MainWindow> fresh = makeWindow();
+        showSafePalette(*fresh);
+        clickCell(*fresh, 1);
+        QCOMPARE(readoutPixels(*form), readoutPixels(*fresh));
     }
 };
 
